The graphic equaliser benchmarks write their gains once, before the timed loop, so the reported figures describe blocks with settled gains. A block that arrives with newly written gains does extra work. The dearest case is a change between uneven and flat gains, where the equaliser processes the block both ways and crossfades. For a real-time chain that block decides the budget, and today it has no figure. Please measure one channel with new gains on every block, once with the band split staying on and once with a switch each time. The existing benchmarks should keep their gain values.

The helper `geq` creates one equaliser, writes five gains into it, sets `changed` to 1 and only then builds the scratch area and the input. `BM_GeqPair` does the same for its two objects. In both cases the write happens during setup, so it can affect only the first block that the object processes. Every later iteration finds `changed` back at 0 and runs the steady path, and the average over many iterations is in effect the steady cost.

The equaliser's contract in `dsp/geq.h` shows what this misses. When `changed` is set and the flat test disagrees with the stored `flat`, a copy of the block is processed the old way, the block itself is processed the new way, and the two are crossfaded. Such a block pays for a band split, a plain gain and the fade. When `changed` is set but the flat test agrees, the extra work is the recomputation of the section gains. These are two different costs, so I want a separate figure for each.

The present lines reach the expensive path by accident. A new object has all gains at 1.0 and `flat` at 1. With `split` true, `geq` writes 1.4, 0.7, 1.0, 1.3 and 0.8. The first gain of 1.4 gives a tolerance window of about 1.32 to 1.48, and 0.7 lies outside it, so the first block switches and crossfades. The second block has no pending write and is an ordinary band split. With `split` false, the five gains are 1.0, the flat test agrees with `flat`, and no block switches at all.

The new benchmark therefore writes gains inside the timed loop and alternates between two sets. Its argument selects the second set. With argument 1 that set is all 1.0, so consecutive blocks go from uneven to flat and back, and every one of them switches. With argument 0 the second set is 0.8, 1.3, 1.0, 0.7 and 1.4. Its first gain gives a window of about 0.76 to 0.85, which 1.3 misses, so both sets need the band split and no timed block crossfades. Writing the same uneven set each time would also raise the flag, but two different sets are closer to a gain that is really moving.

The starting state needs care. Because a new object is flat, the first uneven write would cause one crossfade even with argument 0. I process one block with the uneven set before the loop and let the loop start with the other set. With argument 1 the first timed block then goes from uneven to flat, which is already a switch, so both arguments measure one kind of block from the first iteration on.

I considered giving `geq` a third mode, but that would put a branch and a gain write into the loop that the two steady benchmarks share. A separate function leaves their timed loops alone. It does need the same uneven gains as `BM_GeqBandSplit`, otherwise the figures are harder to compare, and it would be the third place to hold those five numbers and the third to raise `changed` by hand. I move the gain sets to shared constants and the write to a small helper, and use both in `geq` and `BM_GeqPair` with the values they have now.

The write of five floats and the flag is part of the measured time, just as the copy of the input is. It is tiny next to 256 frames of filtering, and the comment says so openly instead of pausing the timer, which would probably disturb a loop this short more than the write does. I keep to one channel because the stereo entry point makes the two single calls whenever a gain change is pending, so a stereo variant would mostly repeat this figure. The comment at the top of the file lists what is measured and has to mention the new case.

There is no result to assert in a benchmark, but a check is easy to describe. After each timed block `flat` should alternate between 1 and 0 with argument 1 and stay 0 with argument 0. I expect argument 0 to land close to `BM_GeqBandSplit` and argument 1 clearly above it, since each of its blocks adds a plain gain and a crossfade to a band split. If the two arguments came out equal, the alternation would be the first thing to look at.

@@ -1,6 +1,7 @@
 // Cost of the speaker-chain equalisers and tone control on 256-frame blocks:
 // the graphic equaliser's band split and flat shortcut (one channel), the
-// tone control (stereo pair) and the active equaliser with a 12-section
+// same equaliser on blocks with newly written gains (one channel), the tone
+// control (stereo pair) and the active equaliser with a 12-section
 // cascade (one channel). "per_sample" is the time per processed sample (one
 // channel, one frame).
 #include <benchmark/benchmark.h>
@@ -33,17 +34,23 @@
   axo_bench::count_items(state, channels * kFrames, "per_sample");
 }
 
+constexpr float kUnevenGains[AXO_GEQ_BANDS] = {1.4f, 0.7f, 1.0f, 1.3f, 0.8f};
+constexpr float kFlatGains[AXO_GEQ_BANDS] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// The gains are written straight into the object, so the flag has to be raised by hand along
+// with them.
+void write_gains(AXOGeqObj* obj, const float* gains) {
+  for (int i = 0; i < AXO_GEQ_BANDS; ++i) obj->gains[i] = gains[i];
+  obj->changed = 1;
+}
+
 // The two variants differ only in the gains: uneven ones for the band split, all five at 1.0 for
 // the flat case. Any difference in time therefore comes from the gains alone.
 void geq(benchmark::State& state, bool split) {
   BlockStore store;
   AXOGeqObj* obj = nullptr;
   axo_geq_create(&obj, nullptr, BlockStore::alloc, &store);
-  const float gains[5] = {1.4f, 0.7f, 1.0f, 1.3f, 0.8f};
-  for (int i = 0; i < 5; ++i) obj->gains[i] = split ? gains[i] : 1.0f;
-  // The gains are written straight into the object, so the flag has to be raised by hand along
-  // with them.
-  obj->changed = 1;
+  write_gains(obj, split ? kUnevenGains : kFlatGains);
   std::vector<unsigned char> scratch(axo_geq_workspace_bytes(kFrames));
   const std::vector<float> src = noise(kFrames, 1);
   std::vector<float> x = src;
@@ -64,12 +71,10 @@
 void BM_GeqPair(benchmark::State& state) {
   BlockStore store;
   AXOGeqObj* eq[2] = {nullptr, nullptr};
-  const float gains[5] = {1.4f, 0.7f, 1.0f, 1.3f, 0.8f};
   // Iterating by reference lets the create call store each new object in its array slot.
   for (AXOGeqObj*& g : eq) {
     axo_geq_create(&g, nullptr, BlockStore::alloc, &store);
-    for (int i = 0; i < 5; ++i) g->gains[i] = gains[i];
-    g->changed = 1;
+    write_gains(g, kUnevenGains);
   }
   std::vector<unsigned char> scratch(axo_geq_workspace_bytes(kFrames));
   const std::vector<float> src_l = noise(kFrames, 1), src_r = noise(kFrames, 2);
@@ -92,6 +97,35 @@
   finish(state, 2);
 }
 void BM_GeqFlat(benchmark::State& state) { geq(state, false); }
+
+// Every block arrives with newly written gains; the small write is part of the measured time.
+// Arg 0 alternates between two uneven sets: the band split stays on and the section gains are
+// recomputed. Arg 1 alternates between an uneven set and the flat one: every block is processed
+// both ways and crossfaded.
+void BM_GeqGainWrite(benchmark::State& state) {
+  BlockStore store;
+  AXOGeqObj* obj = nullptr;
+  axo_geq_create(&obj, nullptr, BlockStore::alloc, &store);
+  const float other_uneven[AXO_GEQ_BANDS] = {0.8f, 1.3f, 1.0f, 0.7f, 1.4f};
+  const bool crossfade = state.range(0) != 0;
+  const float* const sets[2] = {kUnevenGains, crossfade ? kFlatGains : other_uneven};
+  std::vector<unsigned char> scratch(axo_geq_workspace_bytes(kFrames));
+  const std::vector<float> src = noise(kFrames, 1);
+  std::vector<float> x = src;
+  // A new object is flat, so its first uneven block always crossfades. That block runs here,
+  // outside the measured time.
+  write_gains(obj, sets[0]);
+  axo_geq_process(obj, x.data(), kFrames, scratch.data());
+  int next = 1;
+  for (auto _ : state) {
+    x = src;
+    write_gains(obj, sets[next]);
+    next = 1 - next;
+    axo_geq_process(obj, x.data(), kFrames, scratch.data());
+    benchmark::DoNotOptimize(x.data());
+  }
+  finish(state, 1);
+}
 
 void BM_ToneStereo(benchmark::State& state) {
   BlockStore store;
@@ -189,5 +223,6 @@
 BENCHMARK(BM_GeqBandSplit);
 BENCHMARK(BM_GeqPair)->ArgName("stereo")->Arg(0)->Arg(1);
 BENCHMARK(BM_GeqFlat);
+BENCHMARK(BM_GeqGainWrite)->ArgName("crossfade")->Arg(0)->Arg(1);
 BENCHMARK(BM_ToneStereo);
 BENCHMARK(BM_AeqTwelveSections);
